The delayed speech tests never ask the control for another line once one has played, and the deleted-actor case would pass even if the control had never taken the line. Cover both, so that a leftover wait or an ignored request is caught.

The delayed-line coverage stops at "the line plays once": one line is spoken and cleared, and nothing is asked of the control afterwards. In a level the same control serves line after line, so the state left behind by a played line matters. The deleted-actor case has a different weakness. Its last two checks both expect false, from FrameUpdatesOn and from HasPendingLine. A control that ignored SpeakLater altogether would answer false to both, so the case does not show that anything was dropped.

For the first gap I write a separate case rather than extend an existing one, because it needs its own delays. The first line has a delay of 50 ms and plays in a frame of 62.5 ms. The second line has a delay of 100 ms and gets two more frames of 62.5 ms. If the control carried over the 62.5 ms already summed, the first of those frames would bring the sum to 125 ms and the line would play one frame early. Counted from its own request, the second line has waited only 62.5 ms in that frame and stays silent. It plays in the next frame, at 125 ms. The case also checks that nothing is pending between the two lines and that the second request turns frame updates on again, since Frame calls the update directly and would hide a missing registration.

For the deleted actor, I check that the line is pending and frame updates are on before Delete runs. I do not check this between Delete and the frame, because whether the control still reports a line for a deleted actor at that point is its own business. With a control that ignores the request, the present checks pass, while the new ones fail before the deletion.

These expectations probably hold already, because a played line is cleared and a delay is timed by summed frame lengths. That the sum starts afresh with each request is my inference, and it is exactly what the new case pins down.

@@ -144,6 +144,24 @@
   EXPECT_EQ(actor->lines.size(), 1u) << "the line plays once";
 }
 
+TEST_F(CharacterControlTest, ALineAskedForAfterOneHasPlayedWaitsItsOwnDelay) {
+  ASSERT_NE(control, nullptr);
+  auto* actor = MakeAt<LineActor>("Guard", "LineActor", {});
+  ASSERT_NE(actor, nullptr);
+  control->SpeakLater(actor, 12, 50, "LW");
+  Frame(62.5f);
+  ASSERT_EQ(actor->lines.size(), 1u);
+  EXPECT_FALSE(control->HasPendingLine());
+  control->SpeakLater(actor, 14, 100, "LW");
+  EXPECT_TRUE(FrameUpdatesOn());
+  // With the 62.5 ms of the first line still counted, this frame would reach 125 ms and play the
+  // second line too early.
+  Frame(62.5f);
+  EXPECT_EQ(actor->lines.size(), 1u);
+  Frame(62.5f);
+  EXPECT_EQ(actor->lines, (std::vector<std::string>{"12 LW", "14 LW"}));
+}
+
 TEST_F(CharacterControlTest, ASecondDelayedLineReplacesTheFirstAndKeepsItsOwnKey) {
   ASSERT_NE(control, nullptr);
   auto* actor = MakeAt<LineActor>("Guard", "LineActor", {});
@@ -163,9 +181,11 @@
   auto* actor = MakeAt<LineActor>("Guard", "LineActor", {});
   ASSERT_NE(actor, nullptr);
   control->SpeakLater(actor, 12, 100, "LW");
+  EXPECT_TRUE(FrameUpdatesOn());
+  EXPECT_TRUE(control->HasPendingLine());
   Delete(actor);
   // The line comes due with its actor already deleted. The actor can't be asked for its lines any
-  // more, so the checks look at the control.
+  // more, so the checks look at the control, which held the line before the deletion.
   Frame(125.0f);
   EXPECT_FALSE(FrameUpdatesOn());
   EXPECT_FALSE(control->HasPendingLine());
